When neither form fits the width, `formatFixedFitted` is documented to return the shortest one. Today it always returns the scientific form, even when the fixed form is shorter: -5 with no decimals in width 1 comes out as "-5e0" instead of "-5". Negative zero also keeps its minus sign in the scientific form, although `formatFixed` drops it, and that extra character can push the text past its box. Please return the shorter form when nothing fits, prefer the fixed form on a tie, and print zero without a sign. `formatFixed` results must stay as they are.

`formatFixedFitted` promises the fixed form where it fits, otherwise a scientific form that fits, and the shortest form when none does. The last part is not what happens. After the attempts to find a fitting scientific text, the function ends with `return text;`, and its comment says that this is the digits-0 scientific form. The length of the fixed form is not considered at that point.

The assumption behind that ending is that a scientific form is always the shorter one. That holds for a number like -1e300, where "-1e300" is far shorter than 300 digits. It fails for small numbers in a narrow box. With value -5.0, width 1 and decimals 0, the fixed form is "-5", two characters, while the digits-0 form is "-5e0", four characters. The present code returns "-5e0", which overflows the box by three characters instead of one. The value 12.0 with the same width and decimals gives "1e1", which is both longer than "12" and wrong in its second digit.

The second fault concerns the sign of zero. `formatFixed` removes a minus sign when its text holds only '-', '0' and '.', so -0.0 and values that round to zero print unsigned. The scientific text never goes through that check. With value -0.0, width 5 and decimals 6, the fixed form "0.000000" is too wide, "-0.0e0" is one character too wide, and the result is " -0e0". With width 3 and decimals 2 the sign does more harm: "-0e0" has four characters and misses the box, although "0e0" would fit.

I treat both as one problem, because both make the function choose a longer text than it needs. For the sign, I move the check out of `formatFixed` into a small helper, `withoutZeroSign`, and use it for both forms. The helper looks only at the part before an 'e', so the exponent cannot affect the decision. Fixed text has no 'e', so the whole text is examined there and `formatFixed` gives the same results as before. I could instead turn a zero value into positive zero on entry, but then the rule would exist twice, once on the value and once on the text, and `formatFixed` would still need the text check for -0.04.

The helper has to run before the comparison with `width`, because the character it saves can decide whether the text fits. I therefore apply it where the exponent is put back together. For -0.0 in width 5 with 6 decimals the result becomes "0.0e0", and in width 3 with 2 decimals it becomes "0e0". A nonzero number is not affected, because its scientific form starts with a nonzero digit: -1e-9 keeps its minus sign.

For the ending, I compare the two lengths and return the scientific text only if it is strictly shorter. On a tie the fixed form wins, which follows the preference the function already has when the fixed form fits. With value 5.5, width 2 and decimals 1, both "5.5" and "6e0" have three characters, and the result changes from "6e0" to "5.5". The same rule has a cost for tiny values: 0.04 in width 2 with 1 decimal becomes "0.0" instead of "4e-2". I accept that, because "0.0" is also what the function is documented to give once the width is 3 and the fixed form fits.

No extra padding or trimming is needed at the end. `formatFixed` adds blanks only up to `width`, so a fixed text that is wider than `width` contains none. The comment at the top of the source mentions only the fallback to a scientific form, so it should also describe the case where neither form fits and the unsigned zero.

Tests should pin -5.0 and 12.0 in width 1 without decimals, the tie for 5.5, and -0.0 in widths 5 and 3 as above. They should also keep -1e300 in width 5 at "-1e300", and -0.04 through `formatFixed` with width 6 and 1 decimal at "   0.0". The existing table of expected `formatFixedFitted` results still has to be checked for a row that relies on the old ending, though the documented contract makes that unlikely.

@@ -2,9 +2,10 @@
  * Turns numbers into text for fixed-width fields and reads numbers back from typed text. Every
  * formatter pads through padLeft, which only adds blanks and never shortens, and writes NaN and
  * infinities through nonFinite. formatFixedFitted builds on formatFixed and falls back to a
- * scientific form. The parsers check the whole text against a strict grammar before a standard
- * conversion runs, so a partial match is never a number. The trim helpers return views into the
- * caller's text, so they are valid only as long as that text is.
+ * scientific form where that one fits, and to the shorter of the two where neither does. Those two
+ * formatters never put a minus sign in front of a zero. The parsers check the whole text against a
+ * strict grammar before a standard conversion runs, so a partial match is never a number. The trim
+ * helpers return views into the caller's text, so they are valid only as long as that text is.
  */
 #include "common/TextFormat.h"
 
@@ -37,6 +38,17 @@
     if (std::isnan(value))
         return "NAN";
     return value < 0 ? "-INF" : "+INF";
+}
+
+// -0.0 and values that round to zero print without a sign: a minus sign is dropped when only zeros
+// and the point follow it. An exponent after 'e' does not count, so "-0e0" becomes "0e0" while
+// "-1e0" stays as it is.
+std::string withoutZeroSign(std::string text)
+{
+    const std::string_view mantissa = std::string_view(text).substr(0, text.find('e'));
+    if (mantissa.starts_with('-') && mantissa.find_first_not_of("-0.") == std::string_view::npos)
+        text.erase(0, 1);
+    return text;
 }
 
 bool isDigit(char c)
@@ -61,9 +73,7 @@
     std::string text(buffer, static_cast<std::size_t>(std::clamp(n, 0, int(sizeof buffer) - 1)));
     // Example: formatFixed(-0.04, 6, 1) prints "-0.0", which holds only '-', '0' and '.', so it
     // becomes "   0.0".
-    if (text.find_first_not_of("-0.") == std::string::npos && text.front() == '-')
-        text.erase(0, 1); // -0.0 and values that round to zero print without a sign
-    return padLeft(std::move(text), width);
+    return padLeft(withoutZeroSign(std::move(text)), width);
 }
 
 std::string formatFixedFitted(double value, int width, int decimals)
@@ -87,12 +97,18 @@
         // Leading zeros go but one digit stays: "07" becomes "7", and "00" keeps "0", because
         // find_first_not_of gives npos and the minimum with size - 1 wins.
         exponent.erase(0, std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
-        text = text.substr(0, e + 1) + (text[e + 1] == '-' ? "-" : "") + exponent;
+        // The sign of a zero goes before the width is checked: -0.0 with 2 decimals fits width 3
+        // as "0e0", but not as "-0e0".
+        text = withoutZeroSign(
+            text.substr(0, e + 1) + (text[e + 1] == '-' ? "-" : "") + exponent);
         if (static_cast<int>(text.size()) <= width)
             return padLeft(std::move(text), width);
     }
-    // When nothing fits, this is the digits-0 form, left unpadded and wider than width.
-    return text;
+    // When nothing fits, the shorter of the fixed form and the digits-0 form is returned. Both are
+    // wider than width here, so neither holds padding. Example: -5 without decimals in width 1 is
+    // "-5", not "-5e0". A tie goes to the fixed form, which is also preferred when it fits: 5.5
+    // with 1 decimal in width 2 is "5.5", not "6e0".
+    return text.size() < fixed.size() ? text : fixed;
 }
 
 std::string formatScientific(long double value, int width)
